When a check in the box plot tests fails, the report says too little to start from. A wrong buffer size shows up only as a false value, colours are printed as decimal numbers although the tests write them in hex, and pixel positions often appear only as expressions. A stray colour in an area that should be free of it gives a count but no place. Make the failure reports of the drawing tests state the actual buffer size, the pixel coordinates, the colours in hex and where stray pixels begin. What the tests accept must stay the same.

The drawing tests render the plot into a memory bitmap and then probe single pixels. When a probe fails, the developer has no picture to look at, so the failure text is the only evidence. At the moment that text is whatever googletest derives from the macro arguments, and for packed colours and computed coordinates this is not much help.

The first weak spot is Draw. It compares the result of BoxPlotBufferSize with 650 x 550 and returns a plain false when either dimension differs. The callers use ASSERT_TRUE(Draw()), so the report says that Draw() was false where true was expected, and the size that was actually computed is lost. If the buffer came out as 650 x 560, nobody could tell that from the output without adding a print statement or starting a debugger.

The second weak spot is colour. COLORREF is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. Take the check that (158, 55) is black because a dot is one pixel. If the dot were two pixels wide, the present report would show 16777215 against 0. For the square wave, a missing curve pixel would show 0 against 65280. The reader has to convert 65280 to 0x00FF00 before recognising it as Colours[1], although the constants at the top of the tests are written in exactly that hex form.

The third weak spot is position. googletest prints the argument text, so the square wave check reads At(x1, 235), without saying that x1 is 240. The cursor checks read At(150 + 45 - 8, 55 + 405), which leaves the arithmetic to the reader. Only the loop over the four axes streams its x value by hand, and that shows the information is wanted but has to be supplied separately each time.

I want one place that knows how to describe a pixel, so I add a fixture member, Shows, which takes a position and a colour and returns a testing::AssertionResult. Its message names the coordinates, the colour found and the colour it was compared with. With it, the dot example reports that pixel (158, 55) is 0xFFFFFF, compared with 0x000000, and the square wave example reports pixel (240, 235) as 0x000000, compared with 0x00FF00. The comparison is still an equality of the same two values, so each check accepts exactly what it accepts today.

An alternative is to keep the EXPECT_EQ calls and stream extra text after each one. That would repeat the coordinates in every check, and the two copies could drift apart when somebody moves a probe. The other alternative, a custom printer for COLORREF, does not work well because the type is an alias of std::uint32_t: a printer for it would affect ordinary unsigned numbers too, and it would still say nothing about coordinates. An AssertionResult fits better, and it also keeps the few streamed explanations such as "the right border" usable.

One probe is negative: at x0 the bit is 0, so the pixel at y 235 must not have the channel's colour. This becomes EXPECT_FALSE on the same member. googletest prints the message of a successful AssertionResult when false was expected, so Shows has to attach its text in both outcomes. That is why the message is built after choosing between success and failure, and why its wording is the neutral "compared with" rather than "expected", which would be wrong in the negative case.

The hex text comes from a small function, ColourText, which pads to six digits so that red reads 0x0000FF, as it does in Colours. One value needs separate treatment: GetPixel returns CLR_INVALID when the point lies outside the device or the device cannot be read. Printed as 0xFFFFFFFF it could be mistaken for white at a glance, so ColourText names it instead. A probe that misses the buffer can then be told apart from a probe that finds the wrong colour. The function needs the standard stream and string headers, which I include explicitly.

The area checks have their own problem. They compare CountColour with 0, so a failure gives a number of pixels and no location. Suppose a stroke leaks above the plot in column 300, from y 40 to y 54: the present report says 15. I add ColourAbsent, which scans the same half-open area and, at the first match, reports the count, the colour and the coordinates. The same leak then reads as 15 pixels of 0x0000FF, the first at (300, 40). "First" means the topmost match in the leftmost affected column, because the scan goes column by column. The count is computed only when there is a match, so a passing check still reads each pixel once.

CountColour itself stays, since ColourAbsent uses it and the test with the huge values gains another use for it. There, a column counts as a crossing only if it is coloured at y 60, 280 and 500 together, and the test requires more than 100 such columns. When that fails, the total alone does not show whether the strokes are clipped at the top, missing at the bottom or absent altogether. I therefore add the number of coloured columns in each of the three rows to the message. googletest evaluates the streamed operands only on failure, so these extra scans cost nothing in a passing run.

For Draw, the return type becomes AssertionResult as well, and the failure states the computed size, the required 650 x 550 and the model's PlotScale, which is the first thing I would suspect if the size is wrong. ASSERT_TRUE(Draw()) keeps compiling unchanged and still stops the test before any pixel is read. The label test compares strings, whose default output is already readable, so I leave it alone.

No new test case is needed, because the behaviour under test does not change. What I do have to verify is that every probe keeps its position and colour, that the area bounds stay the same, and that the threshold of 100 crossings is untouched. It is also worth breaking one expectation of each kind locally, to read the resulting messages once, including the negative one.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr COLORREF White = 0xFFFFFF;
 constexpr COLORREF Black = 0x000000;
 constexpr std::array<COLORREF, 4> Colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF};
+
+// A colour as the constants above write it, for the failure messages.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID (no readable pixel)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class BoxPlot : public ::testing::Test {
 protected:
@@ -29,20 +42,39 @@
         for (int k = 1; k <= 4; ++k)
             model.SampleVectors[static_cast<size_t>(k)].assign(512, 0);
     }
-    // Draws into a fresh buffer; false when it has not the plot's size.
-    bool Draw() {
+    // Draws into a fresh buffer; a failure naming the size when it has not the plot's.
+    ::testing::AssertionResult Draw() {
         const CSize size = BoxPlotBufferSize(model);
         if (size.cx != 650 || size.cy != 550)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << size.cx << " x " << size.cy
+                   << " pixels, not 650 x 550, at plot scale " << model.PlotScale;
         dc = std::make_unique<CDC>();
         dc->CreateCompatibleDC(nullptr);
         bitmap = std::make_unique<CBitmap>();
         bitmap->CreateCompatibleBitmap(dc.get(), size.cx, size.cy);
         dc->SelectObject(bitmap.get());
         DrawBoxPlot(*dc, model, look);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     COLORREF At(int x, int y) const { return dc->GetPixel(x, y); }
+    // Whether the pixel has the colour. Both answers carry the text, so EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+        const COLORREF seen = At(x, y);
+        return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(seen) << ", compared with "
+               << ColourText(colour);
+    }
+    // Whether no pixel of the area has the colour; else how many do and where the first one is.
+    ::testing::AssertionResult ColourAbsent(COLORREF colour, int x0, int y0, int x1, int y1) const {
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (At(x, y) == colour)
+                    return ::testing::AssertionFailure()
+                           << CountColour(colour, x0, y0, x1, y1) << " pixels of " << ColourText(colour)
+                           << ", the first at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     int CountColour(COLORREF colour, int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int x = x0; x < x1; ++x)
@@ -60,17 +92,17 @@
 TEST_F(BoxPlot, EmptyFrameGridAndAxes) {
     ASSERT_TRUE(Draw());
     // The grid: 450 x 450 from (150, 55); dots 7 pixels apart, rows 45 apart.
-    EXPECT_EQ(At(157, 55), White);
-    EXPECT_EQ(At(158, 55), Black) << "a dot is one pixel";
-    EXPECT_EQ(At(164, 55), White);
-    EXPECT_EQ(At(157, 100), White);
-    EXPECT_EQ(At(195, 62), White) << "column 1";
-    EXPECT_EQ(At(600, 300), White) << "the right border";
-    EXPECT_EQ(At(300, 505), White) << "the bottom border";
-    EXPECT_EQ(At(300, 506), Black);
+    EXPECT_TRUE(Shows(157, 55, White));
+    EXPECT_TRUE(Shows(158, 55, Black)) << "a dot is one pixel";
+    EXPECT_TRUE(Shows(164, 55, White));
+    EXPECT_TRUE(Shows(157, 100, White));
+    EXPECT_TRUE(Shows(195, 62, White)) << "column 1";
+    EXPECT_TRUE(Shows(600, 300, White)) << "the right border";
+    EXPECT_TRUE(Shows(300, 505, White)) << "the bottom border";
+    EXPECT_TRUE(Shows(300, 506, Black));
     // Without a record the four axes are white.
     for (int x : {30, 70, 110, 150})
-        EXPECT_EQ(At(x, 200), White) << x;
+        EXPECT_TRUE(Shows(x, 200, White));
 }
 
 TEST_F(BoxPlot, CurvesAxesAndCursors) {
@@ -88,21 +120,21 @@
     model.CursorAY = 405;
     ASSERT_TRUE(Draw());
     // The four axes in their channels' colours.
-    EXPECT_EQ(At(12, 200), Colours[0]);
-    EXPECT_EQ(At(58, 200), Colours[1]);
-    EXPECT_EQ(At(105, 200), Colours[2]);
-    EXPECT_EQ(At(150, 200), Colours[3]);
+    EXPECT_TRUE(Shows(12, 200, Colours[0]));
+    EXPECT_TRUE(Shows(58, 200, Colours[1]));
+    EXPECT_TRUE(Shows(105, 200, Colours[2]));
+    EXPECT_TRUE(Shows(150, 200, Colours[3]));
     // The digital square wave: zero line at 55 + 5 x 45 = 280, a set bit 45 pixels above it.
     const int x1 = 150 + 90; // sample ~102: bit 1 (45 pixels = 51.2 samples a division)
-    EXPECT_EQ(At(x1, 235), Colours[1]);
+    EXPECT_TRUE(Shows(x1, 235, Colours[1]));
     const int x0 = 150 + 30; // sample ~34: bit 0
-    EXPECT_EQ(At(x0, 280), Colours[1]);
-    EXPECT_NE(At(x0, 235), Colours[1]);
+    EXPECT_TRUE(Shows(x0, 280, Colours[1]));
+    EXPECT_FALSE(Shows(x0, 235, Colours[1]));
     // Channel 3 stays hidden while channel 1 shows signal 47.
-    EXPECT_EQ(CountColour(Colours[2], 151, 56, 600, 505), 0);
+    EXPECT_TRUE(ColourAbsent(Colours[2], 151, 56, 600, 505));
     // Cursor A's cross: the value stroke across, the time stroke up and down.
-    EXPECT_EQ(At(150 + 45 - 8, 55 + 405), look.cursorColors[2]);
-    EXPECT_EQ(At(150 + 45, 55 + 405 - 8), look.cursorColors[0]);
+    EXPECT_TRUE(Shows(150 + 45 - 8, 55 + 405, look.cursorColors[2]));
+    EXPECT_TRUE(Shows(150 + 45, 55 + 405 - 8, look.cursorColors[0]));
 }
 
 // A channel of values far beyond its scale (the largest ints at scale 1) is drawn as strokes billions
@@ -119,9 +151,12 @@
     int crossings = 0;
     for (int x = 151; x < 600; ++x)
         crossings += At(x, 60) == Colours[0] && At(x, 280) == Colours[0] && At(x, 500) == Colours[0];
-    EXPECT_GT(crossings, 100) << "strokes from the top of the plot to its bottom";
-    EXPECT_EQ(CountColour(Colours[0], 151, 0, 600, 55), 0) << "above the plot";
-    EXPECT_EQ(CountColour(Colours[0], 151, 507, 600, 550), 0) << "below the plot";
+    EXPECT_GT(crossings, 100) << "strokes from the top of the plot to its bottom; coloured columns at y 60: "
+                              << CountColour(Colours[0], 151, 60, 600, 61)
+                              << ", at y 280: " << CountColour(Colours[0], 151, 280, 600, 281)
+                              << ", at y 500: " << CountColour(Colours[0], 151, 500, 600, 501);
+    EXPECT_TRUE(ColourAbsent(Colours[0], 151, 0, 600, 55)) << "above the plot";
+    EXPECT_TRUE(ColourAbsent(Colours[0], 151, 507, 600, 550)) << "below the plot";
 }
 
 TEST(BoxPlotLabels, AxisAndTimeTexts) {
